When the login answer's Set-Cookie header carries several cookies joined by a comma and a blank, SID is found only if it comes first and a semicolon follows its value. With "lang=en; path=/, SID=abc" or "SID=abc, lang=en; path=/", the login counts as good but leaves no session value. The add then goes out without a cookie, and the user may be told to check a correct password. SID should be found wherever it stands in such a joined header, and the first usable value should be taken. The comma in an expires date must not be mistaken for the start of another cookie.

read_qbittorrent_login takes the Set-Cookie header as one string and gives it to sid_of, which treats the whole string as a single cookie. sid_of cuts at the first semicolon, splits the rest at the first equals sign and compares the name with SID. That is right for one cookie, but a server or proxy in front of the client can join several Set-Cookie headers into one line with a comma and a blank. In that form, unless SID comes first with a semicolon right after its value, the text before the first semicolon either begins with a different cookie or is SID's value with the start of another cookie attached.

The failure is quiet. sid stays empty and the function still returns std::nullopt, which is also the normal result when the client asks for no login from this address. The caller therefore goes on to the add with an empty sid, and an empty sid means that no Cookie header is sent. If the client does want a session, it answers 403, which is reported as kLoginRefused, so the user is sent to check a user name and password that were accepted a moment earlier.

With "lang=en; path=/, SID=abc; HttpOnly", the present pair is "lang=en", its name is not SID, and the result is empty. Under the new code, cookie_end stops at the comma after "path=/", because a blank and "SID=" follow it. sid_of gets "lang=en; path=/" and returns nothing, and the remainder " SID=abc; HttpOnly" then gives "abc". With "SID=abc, lang=en; path=/", the present value is "abc, lang=en", which is_cookie_value should refuse for its comma and blank. The new code passes only "SID=abc" to sid_of and gets "abc".

Splitting at every comma would be simpler, but it is wrong here. An expires attribute holds a comma after the weekday, and a SID value with a bare comma inside it would be shortened to its first part and sent back as if it were sound. So cookie_end accepts a comma only when at least one blank, a non-empty name and an equals sign follow it. In "expires=Thu, 01 Jan 2032 00:00:00 GMT" the characters after the comma read as "01" and then a blank, not an equals sign, so the search moves on to the next comma. "SID=a,b=c" has no blank after its comma, so it stays one cookie and its value is judged whole, as now.

I also considered searching the header for the text "SID=" directly. That could match the end of a longer cookie name or text inside another cookie's value, and it would bypass the exact name comparison in sid_of. Keeping sid_of as the reader of one cookie, with sid_among walking over the cookies, leaves that comparison and the is_cookie_value check in force for each piece. Only the parameter name and the comment of sid_of have to change, because it no longer receives the whole header.

When a header names SID more than once, sid_among returns the first value that can go back. "SID=; path=/, SID=abc" gives "abc", where the present code stops at the empty value. A header that already yields a value keeps it: its first cookie is SID with a sound value that ends at a semicolon or at the end of the header, and sid_among tries that cookie first. The loop always ends, since each pass removes the cookie it has read and the comma after it. HttpReply keeps only the first header of each name, so this concerns cookies joined within that one header.

Tests should pin SID after another cookie, SID directly before another cookie, and an expires date between two cookies. They should also cover an empty SID followed by a usable one, and "SID=a,b", which must still leave sid empty. A plain "SID=abc; HttpOnly; path=/" should still give "abc", and a joined header without SID should still count as a login with an empty sid. The status and text checks before the cookie is read are unaffected.

@@ -1,5 +1,6 @@
 #include "search/download/qbittorrent_rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "search/page/magnet_link.h"
@@ -18,14 +19,48 @@
   return true;
 }
 
-// SID's value in a Set-Cookie header ("SID=abc; HttpOnly; path=/");
+// A character of a cookie's name: visible ASCII but HTTP's separators.
+bool is_cookie_name_char(char c) {
+  return c > ' ' && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Where the first cookie of `set_cookie` ends: at a comma with a blank and
+// another cookie's "name=" after it (several headers joined into one:
+// "lang=en; path=/, SID=abc"), or at the end. The comma of a date
+// ("expires=Thu, 01 Jan 2032 00:00:00 GMT") ends nothing.
+std::size_t cookie_end(std::string_view set_cookie) {
+  std::size_t comma = set_cookie.find(',');
+  for (; comma != std::string_view::npos; comma = set_cookie.find(',', comma + 1)) {
+    std::size_t name = comma + 1;
+    while (name < set_cookie.size() && is_ascii_blank(set_cookie[name])) ++name;
+    std::size_t equals = name;
+    while (equals < set_cookie.size() && is_cookie_name_char(set_cookie[equals])) ++equals;
+    const bool named = equals > name && equals < set_cookie.size() && set_cookie[equals] == '=';
+    if (named && name > comma + 1) return comma;
+  }
+  return set_cookie.size();
+}
+
+// SID's value in one cookie as it is set ("SID=abc; HttpOnly; path=/");
 // empty for another cookie or a value that cannot go back.
-std::string sid_of(const std::string& set_cookie) {
-  const std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+std::string sid_of(const std::string& cookie) {
+  const std::string pair = cookie.substr(0, cookie.find(';'));
   const std::size_t equals = pair.find('=');
   if (equals == std::string::npos || trim_ascii_blanks(pair.substr(0, equals)) != "SID") return std::string();
   const std::string value = trim_ascii_blanks(pair.substr(equals + 1));
   return is_cookie_value(value) ? value : std::string();
+}
+
+// SID's value in a whole Set-Cookie header, of one cookie or several: the
+// first that can go back; empty when there is none.
+std::string sid_among(std::string_view set_cookie) {
+  while (!set_cookie.empty()) {
+    const std::size_t end = cookie_end(set_cookie);
+    const std::string sid = sid_of(std::string(set_cookie.substr(0, end)));
+    if (!sid.empty()) return sid;
+    set_cookie.remove_prefix(end < set_cookie.size() ? end + 1 : end);
+  }
+  return std::string();
 }
 
 // The answer's text without the blanks and line ends around it.
@@ -47,7 +82,7 @@
   const std::string text = answer_text(reply.body);
   if (reply.status == 403 || (reply.status == 200 && text == "Fails.")) return ClientOutcome::kLoginRefused;
   if (reply.status != 200 || text != "Ok.") return ClientOutcome::kUnreadable;
-  if (const std::optional<std::string> cookie = reply.header(kSetCookieHeader)) sid = sid_of(*cookie);
+  if (const std::optional<std::string> cookies = reply.header(kSetCookieHeader)) sid = sid_among(*cookies);
   return std::nullopt;
 }
 
